When the final check of root's program copies fails, or when the daemon's job is refused, the user reads "operation not permitted" whatever went wrong. A missing copy, an unreadable one, one with different bytes and a missing job folder all look like a permission problem. The text should give the actual reason, so that whoever installs knows what to repair. What is accepted or refused stays the same.

The check after `put_in_place` in `install_privileged_tools` joins three conditions: `only_root_can_change(target)` is false, `program_digest(target)` failed, or the digest differs from `digests[i]`. All three end in `os_error_text(EPERM)`, so the error that `copy` already carries is thrown away. `install_daemon_job` has the same habit: its comment says the copies must be there and be root's alone, yet a copy that is absent and one that others can write give the same text. The folder of `helper::kDaemonPlistPath` is treated alike. The cause is that `only_root_can_change` returns a plain bool, and a path that does not exist probably gives false just as an unsafe one does.

I want the reason without touching `only_root_can_change` itself. Other parts of the program use it as a yes-or-no question, and its tests compare it with a bool, so its signature should stay. Instead I put a small internal function, `root_only_refusal`, in front of it. It calls `lstat` on the path and returns that call's error text if it fails, then asks `only_root_can_change` and returns the `EPERM` text if that says no. The rule itself is still decided in one place, and the extra `lstat` only selects the words: a path that passes it must still pass the full check.

Take a missing `/Library/PrivilegedHelperTools/com.quelvarin.service` when `install_daemon_job` runs. At present the part after the path is the text of `EPERM`, "Operation not permitted (os error 1)". With the new function it is the text of `ENOENT`, "No such file or directory (os error 2)", which points to a copy that was never made. For a copy that is present but writable by its group, the text remains the `EPERM` one, which is correct there. In `install_privileged_tools`, a failed reading of the copy now shows `copy.error()`, and a digest that differs gets its own sentence, because no errno describes that case.

I use `lstat` and not `stat` so that the entry itself is examined. A link that leads nowhere therefore passes the first step and is left to `only_root_can_change`, and if that refuses it, the text is still `EPERM`. That is acceptable, since a link in place of root's copy is not simply a missing file. If the entry changes between the two calls, only the wording can be off, because the second call still decides. The refusal is now tested before the digest is computed, so a copy that fails the ownership rule is no longer read first; the outcome is a refusal either way.

The surrounding prefixes stay as they are, so a caller notices only the reason after the colon. The paths are fixed and the functions are meant for root, so a unit test cannot easily reach these branches. On a disposable machine, a test should pin down that a missing copy and a missing job folder each give the `ENOENT` text, that a group-writable copy still gives the `EPERM` text, and that sound copies still lead to a written job.

@@ -122,6 +122,16 @@
   int error = errno;
   (void)unlink(temp.c_str());
   return std::unexpected(os_error_text(error));
+}
+
+// Why something of root's at `path` is refused, as the text to show: the system's own error when
+// the entry cannot be looked at (a missing one, above all), EPERM when somebody besides root can
+// change it. None when it is there and root's alone.
+std::optional<std::string> root_only_refusal(const std::filesystem::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return os_error_text(errno);
+  if (!only_root_can_change(path)) return os_error_text(EPERM);
+  return std::nullopt;
 }
 
 // A link's own permission bits mean nothing: who may change it is decided by its folder, which is
@@ -218,9 +228,11 @@
     std::string target(kPrograms[i].copy_path);
     if (auto placed = put_in_place(target); !placed) return failed(target, placed.error());
     // The copy is checked as launchd will find it: root's, closed to others, the bytes read.
+    if (auto refusal = root_only_refusal(target)) return failed(target, *refusal);
     auto copy = program_digest(target);
-    if (!only_root_can_change(target) || !copy || *copy != digests[i]) {
-      return failed(target, os_error_text(EPERM));
+    if (!copy) return failed(target, copy.error());
+    if (*copy != digests[i]) {
+      return failed(target, "the copy does not hold the bytes that were read");
     }
   }
   return {};
@@ -264,14 +276,13 @@
   // The job names root's copies only: they must be there, and root's alone, before launchd
   // sees a job that runs them.
   for (const Program& program : kPrograms) {
-    if (!only_root_can_change(program.copy_path)) {
-      return std::unexpected(fmt::format("无法安装特权程序 {}: {}", program.copy_path,
-                                         os_error_text(EPERM)));
+    if (auto refusal = root_only_refusal(program.copy_path)) {
+      return std::unexpected(fmt::format("无法安装特权程序 {}: {}", program.copy_path, *refusal));
     }
   }
   std::string target(helper::kDaemonPlistPath);
-  if (!only_root_can_change(std::filesystem::path(target).parent_path())) {
-    return failed(os_error_text(EPERM));
+  if (auto refusal = root_only_refusal(std::filesystem::path(target).parent_path())) {
+    return failed(*refusal);
   }
   std::string text = daemon_job_plist(kDaemonProgramPath, caller_uid);
   auto staged = stage_root_file(target, 0644, [&](int to) -> std::expected<void, std::string> {
